When an upload fails, the operator gets only a bare sentence in five cases: an empty HEX file, a line that cannot be sent, a failed erase, a failed write and a refused checksum. ErrorDetail stays empty, so nobody can tell which record the device refused, or whether the script's checksum simply disagrees with the file. In these five cases, fill ErrorDetail with what the uploader knows: file, line, addresses, sums, and any resend requests counted before a failed write or refused checksum. ErrorText and the order of consuming and reporting must stay. Fetching the erase reply a second time is acceptable.

Error takes a text and an optional detail, and the uploader uses that second argument unevenly. A file that cannot be read passes file.why. An empty file, a file with a problem line, a failed write and a refused checksum pass the text alone, and the erase step hands kEraseFailed to AwaitAck, which has no parameter for a detail.

The missing detail matters most after the command word has gone out, because by then the device has an erased or part-written area. "Error while writing!!!" is the same sentence for the first line and for the last one. "Checksum Error" is the same sentence whether the transfer was damaged or the script carries a sum that belongs to another file. These causes call for different remedies.

The uploader already holds everything it needs to tell them apart: hexLines_, lineIndex_, command_.area, sumText_, the path from ShownPath and the counter RetryCount. Nothing new has to be stored between steps, so I need no new members. I put the wording into free functions in an unnamed namespace, which take what they need as parameters and leave the class interface as it is.

The main trap is timing. Error parks the manager before it stores the texts, and parking clears hexLines_ and changes state_. Each detail therefore has to be complete before Error runs. For the write failure I build it into a local string ahead of the reportWriteFailureFirst branch. For the checksum, the argument expression is evaluated before the call, so the lines are still held there as well.

For a failed write I need the line that was sent last. Line 0 goes out twice, so lineIndex_ is 0 after its first sending and 1 after its second, and in both cases the last line sent is index 0. The resend branch and SentStep each express that rule in their own form. A third copy would invite an off-by-one, so I give the rule one helper, LastSentIndex, and let all three places use it. For lineIndex_ values 0, 1 and 3, SentStep still says line 1, 1 and 3.

Take a failed write with lineIndex_ at 3, an area of 4000 to 5FFF, and a third line that is a data record of 16 bytes at offset 8020. Today ErrorText is kWriteFailed and the detail is empty. With the new lines the detail says that the device answered "X" to line 3 of the file, 16 data bytes at 8020 (16 outside 4000 to 5FFF), followed by the quoted line. That points straight at a HEX file made for another component.

I considered refusing such a file before the command word goes out. That would be a new rule about which files may be sent, and the pre-flight check is meant to judge files by the same rules as a run, so the two would drift apart if only the uploader changed. Naming the addresses after a failure helps the operator without altering what is accepted.

For a refused checksum the useful question is where the sum came from. Suppose the script gives 1234 while the lines give DE48 over 4000 to 5FFF. Today the operator reads kChecksumError alone. With the new lines the detail says that the device refused the script's sum 1234 and that the file gives DE48 over that range. If both sums are equal, the detail says so, and if the script gave none, it names the computed sum. The first case suggests a wrong script, while the other two suggest the transfer or the device.

The sum in that detail must be computed exactly as the one that goes into the record, otherwise the message could contradict what was sent. SendChecksum and the detail therefore share AreaSum, which wraps the same WordToHex and HexImageSum calls with the same bounds. The choice between sumText_ and the computed value in SendChecksum does not change.

Data bytes outside the area take no part in the sum, so the checksum detail also counts them when there are any. That count stops at the end-of-file record, as HexImageSum does by its own description. A line that does not begin with ":" is skipped before ParseHexRecord sees it, because that function expects a record line. An address past FFFF is counted as outside, since the address is computed as size_t and does not wrap.

The erase step needs more care, because AwaitAck both consumes the "X" and reports it. I fetch the reply first, return while it is empty, and handle "X" in the step itself, consuming it before Error as AwaitAck is documented to do. Any other first character goes on to AwaitAck, which keeps its own handling of "." and of unexpected replies. The early return on an empty buffer matters: without it, an "X" arriving between the two fetches would be reported without a detail. The visible cost is that OnReceive fires a second time once a reply other than "X" is there, which WaitForAccepted already does by calling Receive before TakeAck.

Two failures happen before anything is sent. An empty file gets a detail with its path, because rules_.emptyFile is a fixed text. A problem line gets its own content quoted beside the existing message. LineProblem counts lines from 1, blank ones included, so the index into file.lines is problem->line - 1, and file.lines has not yet been moved into hexLines_ at that point.

RetryCount is set to 0 when a file is loaded, so at a failure it holds the resend requests of this upload. I append it to the write and checksum details only when it is above 0. A failed write after many requests hints at a noisy line, whereas a zero count in every message would be clutter. The erase detail leaves it out, since no line has been sent by then.

A test should pin the details for an "X" to the first and to the repeated sending of line 0, both of which must name line 1, and for an "X" to a later line. It should cover a checksum refusal with no script sum, with an equal one and with a different one, plus a file with data outside the area. It should also check both settings of reportWriteFailureFirst, with ErrorText equal to kWriteFailed and the manager parked in each. Any test that compares ErrorDetail with an empty string in these five cases would have to follow the new wording, which still has to be checked.

@@ -4,16 +4,112 @@
  * returns with it unchanged, to run again at the next call. LoadHexFile judges the whole file
  * before the command word goes out. The erase acknowledgement, the lines and the checksum record
  * then follow one reply at a time, with hexLines_, lineIndex_ and sumText_ holding the command
- * between steps.
+ * between steps. When the command fails, the detail of the error is put together from them before
+ * Error is called, since Error parks the manager and drops the lines.
  */
 #include "managers/hexupload.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hex/hex.h"
 #include "managers/datafile.h"
 #include "managers/text.h"
+
+namespace {
+
+// "1 data byte", "16 data bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "4000 to 5FFF".
+std::string AreaText(const ImageArea& area) {
+  return WordToHex(area.first) + " to " + WordToHex(area.last);
+}
+
+// The sum the lines give over the area, as the checksum record carries it.
+std::string AreaSum(const std::vector<std::string>& lines, const ImageArea& area) {
+  return WordToHex(HexImageSum(lines, area.first, area.last));
+}
+
+// The index of the line sent last, from the next line to send: line 0 goes out twice, so it is
+// the last one sent both at 0 and at 1.
+size_t LastSentIndex(size_t nextLine) {
+  return nextLine > 0 ? nextLine - 1 : 0;
+}
+
+// The line split into its fields; nothing for a line that is no record.
+std::optional<HexRecord> RecordOf(std::string_view line) {
+  if (!line.starts_with(':')) return std::nullopt;
+  return ParseHexRecord(line);
+}
+
+// How many bytes of a data record land outside the area, those past FFFF included.
+size_t BytesOutside(const HexRecord& record, const ImageArea& area) {
+  size_t outside = 0;
+  for (size_t i = 0; i < record.length; ++i) {
+    const size_t address = record.offset + i;
+    if (address < area.first || address > area.last) ++outside;
+  }
+  return outside;
+}
+
+// The same for a whole file, read up to its end-of-file record as HexImageSum reads it.
+size_t BytesOutside(const std::vector<std::string>& lines, const ImageArea& area) {
+  size_t outside = 0;
+  for (const std::string& line : lines) {
+    const std::optional<HexRecord> record = RecordOf(line);
+    if (!record) continue;
+    if (record->type == kRecordEndOfFile) break;
+    if (record->type == kRecordData) outside += BytesOutside(*record, area);
+  }
+  return outside;
+}
+
+// Ends a detail with the resend requests of the upload; empty when there were none.
+std::string ResendText(int32_t requests) {
+  if (requests <= 0) return {};
+  return "; " + Counted(static_cast<size_t>(requests), "resend request") + " so far";
+}
+
+// The detail of kWriteFailed. `sent` names the line and its file.
+std::string RefusedLineDetail(const std::string& sent, const std::string& line,
+                              const ImageArea& area) {
+  std::string detail = "the device answered \"X\" to " + sent;
+  const std::optional<HexRecord> record = RecordOf(line);
+  if (record && record->type == kRecordData) {
+    detail += ", " + Counted(record->length, "data byte") + " at " + WordToHex(record->offset);
+    const size_t outside = BytesOutside(*record, area);
+    if (outside > 0) detail += " (" + std::to_string(outside) + " outside " + AreaText(area) + ")";
+  }
+  return detail + ": " + QuotedLine(line);
+}
+
+// The detail of kChecksumError: whose sum the device refused, and what the file gives. A script's
+// sum that differs from the file's points at the script, any other at the transfer.
+std::string RefusedSumDetail(const std::vector<std::string>& lines, const ImageArea& area,
+                             const std::string& sumText, const std::string& path) {
+  const std::string fileSum = AreaSum(lines, area);
+  std::string detail = "the device refused the ";
+  if (sumText.empty()) {
+    detail += "sum " + fileSum + " that " + path + " gives";
+  } else if (sumText == fileSum) {
+    detail += "script's sum " + sumText + "; " + path + " gives the same";
+  } else {
+    detail += "script's sum " + sumText + "; " + path + " gives " + fileSum;
+  }
+  detail += " over " + AreaText(area);
+  const size_t outside = BytesOutside(lines, area);
+  if (outside > 0) detail += "; outside that area the file holds " + Counted(outside, "data byte");
+  return detail;
+}
+
+}  // namespace
 
 void THexUploader::Reset() {
   hexLines_.clear();
@@ -67,9 +163,11 @@
   if (file.read != TextFileRead::Read) {
     return Error(command_.shownAs + std::string(kFileNotFound), file.why);
   }
-  if (file.lines.empty()) return Error(rules_.emptyFile);
+  if (file.lines.empty()) return Error(rules_.emptyFile, ShownPath() + " holds no line");
   if (file.problem) {
-    return Error(HexFileProblemMessage(ShownPath(), *file.problem));
+    // The problem counts its line from 1.
+    return Error(HexFileProblemMessage(ShownPath(), *file.problem),
+                 "the line reads " + QuotedLine(file.lines[file.problem->line - 1]));
   }
   hexLines_ = std::move(file.lines);
   sumText_ = command_.sumText;
@@ -89,6 +187,15 @@
 }
 
 void THexUploader::WaitForErase() {
+  Receive();
+  if (BufIn().empty()) return;
+  // Taken here rather than by AwaitAck, which reports the failure without a detail.
+  if (BufInStartsWith(kFailed)) {
+    Consume();
+    return Error(kEraseFailed, "the device accepted " + QuotedLine(command_.word) +
+                                   " but could not erase; no line of " + ShownPath() +
+                                   " was sent");
+  }
   if (!AwaitAck(kFailed, kEraseFailed)) return;
   if (rules_.eraseIsAStep) StepProgress();
   Consume();
@@ -116,16 +223,20 @@
       state_ = rules_.states.sendSum;
     }
   } else if (BufInStartsWith(kFailed)) {
+    // Complete before Error drops the lines and leaves the state SentStep() names the line in.
+    const std::string detail =
+        RefusedLineDetail(SentStep(), hexLines_[LastSentIndex(lineIndex_)], command_.area) +
+        ResendText(RetryCount);
     if (rules_.reportWriteFailureFirst) {
-      Error(kWriteFailed);
+      Error(kWriteFailed, detail);
       Consume();
     } else {
       Consume();
-      Error(kWriteFailed);
+      Error(kWriteFailed, detail);
     }
   } else if (BufInStartsWith(kResend)) {
     Consume();
-    if (CountResend()) SendText(Sending(lineIndex_ > 0 ? lineIndex_ - 1 : 0));
+    if (CountResend()) SendText(Sending(LastSentIndex(lineIndex_)));
   } else {
     UnexpectedReply(BufIn(), "\".\", \"X\" or \"R\"");
   }
@@ -136,10 +247,7 @@
 void THexUploader::SendChecksum() {
   Info(command_.verifyInfo);
   // Rebuilt on every entry, since an "R" to the checksum record comes back to sendSum.
-  const std::string sum =
-      !sumText_.empty()
-          ? sumText_
-          : WordToHex(HexImageSum(hexLines_, command_.area.first, command_.area.last));
+  const std::string sum = !sumText_.empty() ? sumText_ : AreaSum(hexLines_, command_.area);
   if (!SendText(MakeHexRecord(kRecordChecksum, 0x0000, sum) + std::string(kLineEnd))) return;
   state_ = rules_.states.waitSum;
 }
@@ -155,7 +263,8 @@
     state_ = rules_.states.finish;
   } else if (BufInStartsWith(kFailed)) {
     Consume();
-    Error(kChecksumError);
+    Error(kChecksumError, RefusedSumDetail(hexLines_, command_.area, sumText_, ShownPath()) +
+                              ResendText(RetryCount));
   } else if (BufInStartsWith(kResend) && rules_.checksumAnswersResend) {
     Consume();
     state_ = rules_.states.sendSum;
@@ -186,9 +295,8 @@
   const bool sumSent = state_ == rules_.states.finish && !hexLines_.empty();
   if (state_ == rules_.states.waitSum || sumSent) return "the checksum record";
   if (state_ != rules_.states.waitLine) return TGestionnaire::SentStep();
-  // lineIndex_ counts the lines acknowledged after the first sending of line 0.
-  const size_t line = lineIndex_ > 0 ? lineIndex_ : 1;
-  return "line " + std::to_string(line) + " of " + ShownPath();
+  // Shown counted from 1, as an editor counts the file's lines.
+  return "line " + std::to_string(LastSentIndex(lineIndex_) + 1) + " of " + ShownPath();
 }
 
 bool IsChecksumText(std::string_view text) {
